The reading test for point records covers only cross-hole files stored deepest point first. Single-hole files and files recorded from the shallowest point down are read by the same function without any check. So is the newer single-hole storage, where a raw file can hold points that do not belong on the page. A mistake there would show wrong depths, or drop points silently. Please cover both recording directions for raw and analysed cross-hole and single-hole files. Also check that a stray first record in the newer storage is left out while every other point is accounted for.

The present test of `readPointRecords` has two rows, raw and analysed, and both build their file with `GeneratorOptions::CrossHole`. The reader is then called with `false, false` for its last two arguments, which say whether the file is single-hole and whether it uses the newer storage. So only one combination of those arguments is ever exercised, although the function promises page order for both kinds of file.

The comment above the test says that points come in page order, "the reverse of the file's". That holds only for a file recorded from the deepest point up. The program also accepts files recorded from the shallowest point down, and for those the page order is the file's own order. A reader that always reversed its lists would pass the present rows and show every top-down file upside down.

The generator can already produce what is missing. `GeneratorOptions` has `topDown` for the recording direction, and `newerStorage` and `strayFirst` for the case in which the reader leaves points out. Nothing outside this test has to change, because the gap lies in which files the test asks for and in what it expects of them.

I extend the existing data function instead of writing a second test for single-hole files. The expectations are the same for both kinds: the same number of points and groups, matching depths in each pair, cleared change marks and growing depth. Two more columns, `kind` and `topDown`, give eight rows, one for each combination of kind, raw or analysed, and direction. The existing rows keep their names and their meaning.

Growing depth alone does not show that the points are the right ones. It would also hold if every depth were off by the same amount. I therefore compare each group's depth with the design of the file slot it has to come from. The points are deterministic from the seed, so a second `TmuGenerator` built from the same options designs the same points as the one that writes the file, and `pointDesign` can be queried by slot.

The slot depends on the direction. Take eight points at 500 to 1200 mm in steps of 100 mm. In an upward file slot 0 holds 1200 and slot 7 holds 500, so page index 0 has to come from slot 7, which is `PointCount - 1 - i`. In a top-down file slot 0 holds 500, so page index 0 comes from slot 0. Under the present lines only the first of these two files is ever written.

The reader also reports how its lists map to slots, in `records.order`. A save relies on this to write each record back to the place it came from, so a wrong value could put a changed point into another point's slot. The test expects `FileOrder` for a top-down file and `ReverseFileOrder` otherwise. I include `filesaver.h` directly, since the test now names `FileSaver::SlotOrder` itself.

None of the eight rows uses the newer storage, so nothing may be left out there, and I check that `records.leftOut` is empty. With the count check beside it, this says both that every point arrived and that the reader does not claim to have dropped any.

The newer single-hole storage needs a test of its own, because its expectations differ. A raw file of that kind may lose points on loading, so a fixed count of `PointCount` would be wrong. Folding it into the shared loop would mean a condition on nearly every check. The separate test has one row per direction and always asks for a stray first record.

For an upward file the stray record is at 0 mm and is followed by the deepest point. With the example depths the file begins 0, 1200, 1100. Keeping 0 would mean dropping everything after it, so 0 has to be the first left-out depth. In a top-down file the stray lies one spacing below the deepest point, for instance 1300 before 500, 600, 700, and the same reasoning applies. `leftOut` is in file order, so in both cases its first entry must equal the depth of slot 0.

The generator may put further points out of line in this storage, and here I have to be careful. If two neighbouring records conflict, leaving out either one may be equally short, and the reader is free to choose. Comparing the whole list with the points marked `outOfOrder` would fix a choice that the reader does not promise. What it does promise is to leave out the fewest points, so its list must not be longer than the number of marked ones, because leaving out exactly the marked points already gives a valid order.

To show that no point vanishes unnoticed, I gather the depths of the kept groups and of the left-out points, sort them, and compare them with the sorted depths of all designed points. This works whichever of two conflicting points is dropped, and it also catches a point that appears both on the page and among the left-out ones. Sorting needs `<algorithm>`. In the loop, each kept point must still match its group and lie deeper than the one before, since dropping an entry from only one of the lists would shift every later pair.

Some order matters inside the new test. `leftOut` is checked for being non-empty before its first entry is read, and the sizes of points and groups are compared before the loop indexes both. The temporary directory is still declared ahead of the `FileOperation`, so the file is closed before the directory is removed.

The comment above the reading test has to be corrected, because page order is no longer always the reverse of the file's. The opening comment of the file should also say why a test may build a second generator and trust it. I leave the combination of analysed records with the newer storage alone, because the leaving out is defined for raw files. All existing checks stay as strict as they are.

@@ -3,15 +3,19 @@
  * read back correctly. A test builds its options, has the file written into its own temporary
  * directory, and then passes the head of the file to the classification or the opened file to the
  * record reader. The directory object has to outlive the reading, since its destructor removes the
- * files.
+ * files. Where a test needs to know what a file holds, it builds a second generator from the same
+ * options: the points are deterministic from the seed, so both generators design the same ones.
  */
 #include "filekind.h"
 #include "fileoperation.h"
+#include "filesaver.h"
 #include "loadedrecords.h"
 #include "tmugenerator.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // QFETCH and addColumn carry values in Qt's meta-type system, so both enums must be declared to
 // it, at global scope and ahead of their first use as a column.
@@ -54,6 +58,8 @@
     void classifyMissingFileAsCrossHole();
     void readPointRecords_data();
     void readPointRecords();
+    void leaveOutPointsOutOfLine_data();
+    void leaveOutPointsOutOfLine();
 };
 
 void TestFileRoadCore::classifyFile_data()
@@ -99,35 +105,54 @@
 
 void TestFileRoadCore::readPointRecords_data()
 {
+    QTest::addColumn<GeneratorOptions::Kind>("kind");
     QTest::addColumn<bool>("analysed");
-
-    QTest::newRow("raw") << false;
-    QTest::newRow("analysed") << true;
-}
-
-// Points come in page order, the reverse of the file's, each with the group
-// it was read with, and none of them counts as changed.
+    QTest::addColumn<bool>("topDown");
+
+    QTest::newRow("raw") << GeneratorOptions::CrossHole << false << false;
+    QTest::newRow("analysed") << GeneratorOptions::CrossHole << true << false;
+    QTest::newRow("raw, top-down") << GeneratorOptions::CrossHole << false << true;
+    QTest::newRow("analysed, top-down") << GeneratorOptions::CrossHole << true << true;
+    QTest::newRow("single-hole, raw") << GeneratorOptions::SingleHole << false << false;
+    QTest::newRow("single-hole, analysed") << GeneratorOptions::SingleHole << true << false;
+    QTest::newRow("single-hole, raw, top-down") << GeneratorOptions::SingleHole << false << true;
+    QTest::newRow("single-hole, analysed, top-down") << GeneratorOptions::SingleHole << true << true;
+}
+
+// Points come in page order, the reverse of the file's unless it runs
+// top-down, each with the group it was read with, and none of them counts
+// as changed.
 void TestFileRoadCore::readPointRecords()
 {
+    QFETCH(GeneratorOptions::Kind, kind);
     QFETCH(bool, analysed);
-
-    QTemporaryDir dir;
-    const QString fileName = generate(dir, options(GeneratorOptions::CrossHole, analysed));
+    QFETCH(bool, topDown);
+
+    QTemporaryDir dir;
+    GeneratorOptions fileOptions = options(kind, analysed);
+    fileOptions.topDown = topDown;
+    const TmuGenerator design(fileOptions);
+    const QString fileName = generate(dir, fileOptions);
     QVERIFY(!fileName.isEmpty());
     FileOperation file;
     FileHeader header;
     // QVERIFY leaves the slot on failure, so the header is not used unless the open has succeeded
     // and filled it.
     QVERIFY(file.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, &header));
-    const LoadedRecords records = ::readPointRecords(&file, header, false, false);
+    const LoadedRecords records = ::readPointRecords(&file, header, kind == GeneratorOptions::SingleHole, false);
 
     QCOMPARE(records.points.size(), PointCount);
     QCOMPARE(records.groups.size(), PointCount);
     QCOMPARE(records.largestSampleCount, Samples);
+    // A save finds the slot of a changed point by this order.
+    QCOMPARE(records.order, topDown ? FileSaver::SlotOrder::FileOrder : FileSaver::SlotOrder::ReverseFileOrder);
+    QVERIFY(records.leftOut.isEmpty());
     for (int i = 0; i < PointCount; ++i) {
         // Equal depths show that point and group were reversed together. Reversing one list alone
         // would pair the first point with the last group.
         QCOMPARE(records.points.at(i)->depth, records.groups.at(i)->depth);
+        const int slot = topDown ? i : PointCount - 1 - i;
+        QCOMPARE(records.groups.at(i)->depth, design.pointDesign(slot).depth);
         QCOMPARE(records.points.at(i)->modified, quint8(0));
         // Strictly growing depth is what page order means here; two points at one depth would fail
         // as well.
@@ -136,5 +161,59 @@
     }
 }
 
+void TestFileRoadCore::leaveOutPointsOutOfLine_data()
+{
+    QTest::addColumn<bool>("topDown");
+
+    QTest::newRow("upward") << false;
+    QTest::newRow("top-down") << true;
+}
+
+// A raw file of the newer single-hole storage loses its stray first record and
+// no more points than needed, and every point it holds is either kept or
+// named among those left out.
+void TestFileRoadCore::leaveOutPointsOutOfLine()
+{
+    QFETCH(bool, topDown);
+
+    QTemporaryDir dir;
+    GeneratorOptions fileOptions = options(GeneratorOptions::SingleHole, false);
+    fileOptions.newerStorage = true;
+    fileOptions.topDown = topDown;
+    fileOptions.strayFirst = true;
+    const TmuGenerator design(fileOptions);
+    const QString fileName = generate(dir, fileOptions);
+    QVERIFY(!fileName.isEmpty());
+    FileOperation file;
+    FileHeader header;
+    QVERIFY(file.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, &header));
+    const LoadedRecords records = ::readPointRecords(&file, header, true, true);
+
+    QCOMPARE(records.points.size(), records.groups.size());
+    QVERIFY(!records.leftOut.isEmpty());
+    QCOMPARE(records.leftOut.first(), design.pointDesign(0).depth);
+
+    QVector<qint32> designed;
+    int outOfLine = 0;
+    for (int slot = 0; slot < design.pointCount(); ++slot) {
+        designed.append(design.pointDesign(slot).depth);
+        if (design.pointDesign(slot).outOfOrder)
+            ++outOfLine;
+    }
+    // Not compared point by point: of two records in conflict, either may be the one left out.
+    QVERIFY(records.leftOut.size() <= outOfLine);
+
+    QVector<qint32> found = records.leftOut;
+    for (int i = 0; i < records.points.size(); ++i) {
+        QCOMPARE(records.points.at(i)->depth, records.groups.at(i)->depth);
+        if (i > 0)
+            QVERIFY(records.points.at(i)->depth > records.points.at(i - 1)->depth);
+        found.append(records.groups.at(i)->depth);
+    }
+    std::sort(designed.begin(), designed.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, designed);
+}
+
 QTEST_GUILESS_MAIN(TestFileRoadCore)
 #include "tst_fileroadcore.moc"
